With the old gain pot, the first two stages of the gain set-up ask the person to turn the pot to each end of its travel. The bench prompt nevertheless says to adjust it until the value reads zero, which contradicts both the picture and the request's target. The prompt should say which way to turn and that the pot goes as far as it will. The stage is also pieced together from several flags, separately in the prompting, measuring, stepping and drawing code. Rework that so these all follow one definition of the stage, with readings, pictures, stage order and the zero-adjustment prompt unchanged.

The gain set-up goes through a sequence of stages, but the code has no name for any of them. AskTurn, TimerStep, Next and Draw each work out where they are from some mixture of m_bOldGainPot, m_bFreeze, m_bGainDlgDone and the dialog's m_bFlag3. Each function uses its own selection of these flags, so a reader has to prove again in every function which combinations can occur.

The clearest result of this is the bench prompt. AskTurn does distinguish the stages when it fills in the request: with the old pot it sets the target to 1e9 for the clockwise end and to -1e9 for the counter-clockwise end, and its own comment says that the person turns the pot as far as it goes. It then passes the same sentence to AskBench in every case: "Adjust the flashing pot until the value shown reads zero."

For the old pot that sentence is wrong. Draw shows "Set maximum clockwise rotation on the gain potentiometer" at the same time, so the person gets two contradictory instructions. Someone who follows the prompt stops near zero, and the reading is then not the one at the end of the travel. The confirmed pair decides which resistor is needed, so a wrong reading here can lead to the wrong resistor.

I could fix only the text with a conditional around the AskBench argument. That would repeat the m_bOldGainPot and m_bFlag3 test that stands a few lines above it, and the prompt would again be separate from the pot and target it has to agree with. I prefer to keep pot, target and prompt together for each stage, so that they are chosen by one decision.

So I introduce a Stage enumeration with six values: Clockwise, CounterClockwise, Confirm, Report, Gain and Offset. StageOf turns the four flags into one of them. It is a free function in an unnamed namespace that takes the flags as arguments, because a member function would need a declaration in the class, and I want to leave the class's interface alone. The cost is a slightly long call in each place that needs the stage.

The order of the tests in StageOf matters. The constructor sets m_bFreeze to the opposite of oldGainPot, so on a newer board the flag is true from the start although nothing is frozen. StageOf therefore looks at oldGainPot first and returns Gain or Offset without considering the other two flags. For the old pot, confirmation is tested before freezing, because the readings are still frozen once they have been confirmed.

TurnOrderOf then gives the pot, the target and the prompt of a stage, or an empty optional for Confirm and Report, where nothing is turned. AskTurn uses the empty result in place of its two conditions on the old pot. It still sets m_turnAsked only when a request is really made, so there is still one request per stage. The tolerance of 1 is common to all requests and stays in AskTurn.

Take an old pot in its first stage, with m_bFlag3 at 0 and neither frozen nor confirmed. Today the request has the pot "adc-gain" and the target 1e9, and the prompt speaks of zero. With the new code StageOf gives Clockwise; the pot and target are the same, and the prompt is "Turn the flashing pot clockwise as far as it goes." When m_bFlag3 is 1, the target is -1e9 and the prompt names the counter-clockwise direction. On a newer board with m_bFlag3 at 1, both versions ask for "adc-offset" with the target 0 and the same sentence about zero.

The reading function inside the request needs care. At present it looks at m_bFlag3 and m_bOldGainPot when it is called, not when the request is made. I keep that by calling StageOf inside the lambda instead of capturing the stage. Its condition, m_bFlag3 set and no old pot, is exactly the Offset stage, so the same measurement is chosen for every combination of flags. The lambda still holds references to the dialog and this object, so the warning about their lifetime stays.

TimerStep has two nearly identical branches, each with its own read, failure warning and call to ShowLive. The old pot's branch measures the DAC swing less the expected swing, which is also what the Gain stage does. With the stage known, one early return covers Confirm and Report, and one choice remains: the settled ADC sample divided by 256.0 for Offset, and the swing difference otherwise. The stage is worked out after AskTurn, because AskTurn may hand the request to a technician who acts at once, and today's flags are also read after that call. I do not replace the offset sample with the ReadAdcMean call that the lambda uses. The two probably agree, but that is a separate question.

In Next I leave the test of m_bFlag3 in front. It covers the first half of both pairs, whether that is the clockwise end or the gain adjustment, and it must come before anything that opens the confirmation dialog. After it, Offset means the set-up is finished, and any stage other than Report leads to the confirmation. That includes Confirm itself, which is how a cancelled dialog opens again on the next press.

Draw becomes a switch over the stage. The report lines and the two end-of-travel lines each format a label followed by a right-aligned number, so a small helper, ValueAt, does that with rightJustified. For a clockwise reading of -400 the present format "%21d" gives 17 blanks and then the four characters, and rightJustified(21) gives the same. The report labels now end in both blanks that used to be divided between the text and the format. The zero-adjustment line also has a blank after its number, so it keeps its own snprintf.

For the second end-of-travel line I keep the condition on m_bFlag3 and do not test for a stage other than Clockwise. The two agree in the normal sequence, but m_bFlag3 is a public member of the dialog, and Shown also uses it to choose the stored value. Keeping the flag means that the picture follows exactly the same rule as before.

A test should open the dialog with a technician that records each request, and compare the prompt line in all four turning stages: the two directions for the old pot, and the zero sentence for gain and offset. It should also check that pot and target match the prompt, that no request is made while the readings wait for confirmation or the report is displayed, and that the picture's texts keep their exact spacing. The existing arithmetic and log tests exercise PickGainResistor, ResistorReport and the log functions, none of which this work touches.

@@ -4,7 +4,8 @@
  * stage, with the dialog's m_bFlag3 choosing between the two stored values. With the old gain pot
  * these hold the readings at the two ends of its travel, which CBravaGainDlg lets the person
  * confirm before ResistorReport judges their mean and AppendGainLog writes one line. The
- * multi-turn gain and offset stages then follow, unless a resistor must be fitted first.
+ * multi-turn gain and offset stages then follow, unless a resistor must be fitted first. StageOf
+ * names the stage that the flags describe; the prompt, the measurement and the picture follow it.
  */
 #include "plugins/outvolt/adc_gain.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace outvolt {
@@ -184,6 +186,65 @@
 
 // ---- The set-up in the test dialog --------------------------------------------------------
 
+namespace {
+
+// The stages in the order they are passed. The old gain pot starts at Clockwise, a newer board
+// at Gain.
+enum class Stage {
+    Clockwise,         // the old pot at the clockwise end of its travel, read live
+    CounterClockwise,  // the old pot at the other end, read live
+    Confirm,           // both end readings frozen, not yet confirmed in CBravaGainDlg
+    Report,            // the readings confirmed and the resistor's report shown
+    Gain,              // the gain adjusted to zero, read live
+    Offset,            // the offset adjusted to zero, read live
+};
+
+// `secondHalf` is the dialog's m_bFlag3. The pot comes first because a newer board has its frozen
+// flag set from the start, where it means nothing. Confirmed readings are still frozen, so the
+// confirmation is tested before the freeze.
+Stage StageOf(bool oldGainPot, bool frozen, bool confirmed, bool secondHalf) {
+    if (!oldGainPot) return secondHalf ? Stage::Offset : Stage::Gain;
+    if (confirmed) return Stage::Report;
+    if (frozen) return Stage::Confirm;
+    return secondHalf ? Stage::CounterClockwise : Stage::Clockwise;
+}
+
+// What the person turns in a stage: the pot, the reading to reach and the prompt that says so.
+struct TurnOrder {
+    const char* pot;
+    double target;
+    const char* prompt;
+};
+
+constexpr const char* kTurnToZero = "Adjust the flashing pot until the value shown reads zero.";
+
+// Empty for the stages in which nothing is turned.
+std::optional<TurnOrder> TurnOrderOf(Stage stage) {
+    switch (stage) {
+        // At the ends of the travel the target lies beyond any reading: the pot goes as far as it
+        // can.
+        case Stage::Clockwise:
+            return TurnOrder{"adc-gain", 1e9, "Turn the flashing pot clockwise as far as it goes."};
+        case Stage::CounterClockwise:
+            return TurnOrder{"adc-gain", -1e9, "Turn the flashing pot counter-clockwise as far as it goes."};
+        case Stage::Gain:
+            return TurnOrder{"adc-gain", 0, kTurnToZero};
+        case Stage::Offset:
+            return TurnOrder{"adc-offset", 0, kTurnToZero};
+        case Stage::Confirm:
+        case Stage::Report:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A label at column 3 of the grid, followed by a number set to the right in `width` characters.
+void ValueAt(ui::Canvas& dc, const panel::Grid& grid, float row, const char* label, int width, int value) {
+    TextAt(dc, grid, 3, row, QString::fromLatin1(label) + QString::number(value).rightJustified(width));
+}
+
+}  // namespace
+
 GainSetup::GainSetup(bool oldGainPot) : m_bOldGainPot(oldGainPot), m_bFreeze(!oldGainPot) {}
 
 int GainSetup::Shown(const CTestDlg& dlg) const { return dlg.m_bFlag3 ? m_nOffsetValue : m_nGainError; }
@@ -200,52 +261,41 @@
 
 void GainSetup::AskTurn(CTestDlg& dlg, double swing) {
     // One request per stage: Next clears m_turnAsked when the stage changes. With the old pot
-    // nothing more is asked once the readings are frozen or confirmed.
-    if (m_turnAsked || (m_bOldGainPot && m_bFreeze) || (m_bOldGainPot && m_bGainDlgDone)) return;
+    // nothing more is asked once the readings are frozen or confirmed, as those stages have no
+    // order.
+    const std::optional<TurnOrder> order =
+        TurnOrderOf(StageOf(m_bOldGainPot, m_bFreeze, m_bGainDlgDone, dlg.m_bFlag3 != 0));
+    if (m_turnAsked || !order) return;
     m_turnAsked = true;
     TConfigZelk& config = dlg.m_config;
     BenchRequest turn;
     turn.kind = BenchRequest::Kind::TurnPot;
+    turn.pot = order->pot;
+    turn.target = order->target;
     turn.tolerance = 1;
-    if (m_bOldGainPot) {
-        // The ends of the pot's travel: the person turns it as far as it goes.
-        turn.pot = "adc-gain";
-        turn.target = dlg.m_bFlag3 ? -1e9 : 1e9;
-    } else if (dlg.m_bFlag3) {
-        turn.pot = "adc-offset";
-    } else {
-        turn.pot = "adc-gain";
-    }
     // The function holds references to the dialog and this object, so it must not outlive them. It
-    // looks at m_bFlag3 when it is called, while pot and target were fixed when the request was
+    // works out the stage when it is called, while pot and target were fixed when the request was
     // made.
     turn.reading = [&config, &dlg, swing, this] {
         bool ok = false;
-        if (dlg.m_bFlag3 && !m_bOldGainPot) return config.ReadAdcMean(config.DacCheckAdcChannel(), true, ok, {});
+        if (StageOf(m_bOldGainPot, m_bFreeze, m_bGainDlgDone, dlg.m_bFlag3 != 0) == Stage::Offset)
+            return config.ReadAdcMean(config.DacCheckAdcChannel(), true, ok, {});
         return config.MeasureDacSwing(ok, {}) - swing;
     };
-    dlg.AskBench(QStringLiteral("Adjust the flashing pot until the value shown reads zero."), turn);
+    dlg.AskBench(QString::fromLatin1(order->prompt), turn);
 }
 
 void GainSetup::TimerStep(CTestDlg& dlg, double swing) {
     AskTurn(dlg, swing);
+    const Stage stage = StageOf(m_bOldGainPot, m_bFreeze, m_bGainDlgDone, dlg.m_bFlag3 != 0);
+    // The two end readings must stay as they were when Next froze them, since the confirmation
+    // starts from them and the report shows them.
+    if (stage == Stage::Confirm || stage == Stage::Report) return;
     TConfigZelk& config = dlg.m_config;
     bool ok = false;
-    if (m_bOldGainPot) {
-        // The two end readings must stay as they were when Next froze them, since the confirmation
-        // starts from them.
-        if (m_bFreeze) return;
-        const double v = config.MeasureDacSwing(ok, CTestDlg::ShowAdcStats) - swing;
-        if (!ok) {
-            dlg.ShowWarning(QStringLiteral("ADC read failed..."));
-            return;
-        }
-        // The cast drops the fraction, so an error of 0.9 counts shows as 0.
-        ShowLive(dlg, static_cast<int>(v));
-        return;
-    }
     double v = 0;
-    if (dlg.m_bFlag3)
+    // The ends of the old pot's travel are read as the gain is, by the swing.
+    if (stage == Stage::Offset)
         v = config.SampleAdcSettled(config.DacCheckAdcChannel(), ok, CTestDlg::ShowAdcStats) / 256.0;
     else
         v = config.MeasureDacSwing(ok, CTestDlg::ShowAdcStats) - swing;
@@ -253,6 +303,7 @@
         dlg.ShowWarning(QStringLiteral("ADC read failed..."));
         return;
     }
+    // The cast drops the fraction, so an error of 0.9 counts shows as 0.
     ShowLive(dlg, static_cast<int>(v));
 }
 
@@ -275,13 +326,16 @@
 // counter-clockwise, confirmation and then, if no resistor is needed, through the gain and offset
 // stages that a newer board starts with.
 bool GainSetup::Next(CTestDlg& dlg) {
+    // From the clockwise end to the other one, or from the gain to the offset.
     if (!dlg.m_bFlag3) {
         dlg.m_bFlag3 = 1;
         m_turnAsked = false;
         return false;
     }
-    if (!m_bOldGainPot) return true;
-    if (!m_bGainDlgDone) {
+    const Stage stage = StageOf(m_bOldGainPot, m_bFreeze, m_bGainDlgDone, true);
+    if (stage == Stage::Offset) return true;
+    // Both the counter-clockwise end and a cancelled confirmation lead to the dialog.
+    if (stage != Stage::Report) {
         m_bFreeze = true;
         CBravaGainDlg confirm(m_strBoard, m_bRawRun, m_nGainError, m_nOffsetValue, &dlg);
         // After a cancel the readings stay frozen and unconfirmed, so the next press opens the
@@ -308,44 +362,41 @@
 }
 
 void GainSetup::Draw(CTestDlg& dlg, ui::Canvas& dc, const ui::Rect& area) {
-    if (m_bOldGainPot) {
-        // After the confirmation the stored report is painted; before it, the live readings are,
-        // with the second line added once m_bFlag3 is set.
-        if (m_bGainDlgDone) {
-            TextAt(dc, panel::Grid(area), 3, 13, m_report.text);
-            char line[128];
-            std::snprintf(line, sizeof line, "%s %21d", "The read value of the clockwise rotation is ", m_nGainError);
-            TextAt(dc, panel::Grid(area), 3, 14.5f, QString::fromLatin1(line));
-            std::snprintf(line, sizeof line, "%s %8d", "The read value of the counter-clockwise rotation is ",
-                          m_nOffsetValue);
-            TextAt(dc, panel::Grid(area), 3, 16, QString::fromLatin1(line));
-            std::snprintf(line, sizeof line, "%s %21d", "The calculated mean value of the above is ", m_report.mean);
-            TextAt(dc, panel::Grid(area), 3, 17, QString::fromLatin1(line));
+    const panel::Grid grid(area);
+    const Stage stage = StageOf(m_bOldGainPot, m_bFreeze, m_bGainDlgDone, dlg.m_bFlag3 != 0);
+    switch (stage) {
+        case Stage::Report:
+            // The stored report; painting works nothing out again.
+            TextAt(dc, grid, 3, 13, m_report.text);
+            ValueAt(dc, grid, 14.5f, "The read value of the clockwise rotation is  ", 21, m_nGainError);
+            ValueAt(dc, grid, 16, "The read value of the counter-clockwise rotation is  ", 8, m_nOffsetValue);
+            ValueAt(dc, grid, 17, "The calculated mean value of the above is  ", 21, m_report.mean);
             return;
-        }
-        char line[128];
-        std::snprintf(line, sizeof line, "Set maximum clockwise rotation on the gain potentiometer  %21d",
-                      m_nGainError);
-        TextAt(dc, panel::Grid(area), 3, 13, QString::fromLatin1(line));
-        if (dlg.m_bFlag3) {
-            std::snprintf(line, sizeof line, "Set maximum counter-clockwise rotation on the gain potentiometer  %8d",
-                          m_nOffsetValue);
-            TextAt(dc, panel::Grid(area), 3, 15, QString::fromLatin1(line));
-        }
-        return;
+        case Stage::Clockwise:
+        case Stage::CounterClockwise:
+        case Stage::Confirm:
+            // The readings, live or frozen, with the second line added once m_bFlag3 is set.
+            ValueAt(dc, grid, 13, "Set maximum clockwise rotation on the gain potentiometer  ", 21, m_nGainError);
+            if (dlg.m_bFlag3)
+                ValueAt(dc, grid, 15, "Set maximum counter-clockwise rotation on the gain potentiometer  ", 8,
+                        m_nOffsetValue);
+            return;
+        case Stage::Gain:
+        case Stage::Offset:
+            break;
     }
     char line[160];
     std::snprintf(line, sizeof line, "Adjust this value to be zero       %8d ", Shown(dlg));
-    TextAt(dc, panel::Grid(area), 3, 13, QString::fromLatin1(line));
+    TextAt(dc, grid, 3, 13, QString::fromLatin1(line));
     // Up to model code 4 the pot is called multi-turn; above that it is named by the voltage range
     // in use.
     const char* which = dlg.m_config.GetModelCode() <= 4 ? "multi-turn"
                         : dlg.m_b10VNow                  ? "10 Volt range"
                                                          : "5 Volt range";
     std::snprintf(line, sizeof line, "Adjust the %s %s potentiometer until the value reads zero", which,
-                  dlg.m_bFlag3 ? "offset" : "gain");
-    TextAt(dc, panel::Grid(area), 3, 15, QString::fromLatin1(line));
-    TextAt(dc, panel::Grid(area), 3, 17, QStringLiteral("The match should be +-1 on the integer count."));
+                  stage == Stage::Offset ? "offset" : "gain");
+    TextAt(dc, grid, 3, 15, QString::fromLatin1(line));
+    TextAt(dc, grid, 3, 17, QStringLiteral("The match should be +-1 on the integer count."));
 }
 
 }  // namespace outvolt
